The Bookmark menu lists every line of the bookmark file directly, so it grows by one item with each bookmark. With several dozen bookmarks it becomes unwieldy and can outgrow the screen. Please keep at most 25 bookmarks in the menu itself and put the further ones, in file order, into submenus of up to 25, each captioned with the positions it covers, such as "26 – 50". A submenu that contains the ticked bookmark should be ticked too, so that the bookmark in play can still be found. Menus with 25 bookmarks or fewer should look and work as they do now.

`LoadBookmarkMenu` reads `core_.BookmarkLines()` and adds one checkable action per line to `PopupMenu1->B1`. The loop runs up to `lines.size()` and there is no upper bound, so the height of the menu is set by the bookmark file. `BarCore::AddBookmark` appends to that file, so the menu tends to grow as the program is used. Depending on the style, Qt then probably scrolls the menu or spreads it over several columns, and neither is pleasant for picking one line out of sixty.

The remedy has to keep every bookmark reachable, which rules out simply cutting the list off after some number of rows. It also should not change the item texts or their order, because the text is the bookmark line itself and the row number is what `PlayBookmark` receives. Splitting the rows into submenus meets both conditions. The first 25 stay where they are, and each further block of up to 25 gets its own submenu at the end of the same menu. A file with 25 lines or fewer never creates a submenu, so short lists look exactly as they do today.

The submenus need captions, and a worded caption such as "More" would need a new key in the language file. The positions a submenu covers, counted from 1, need no translation and tell the user more. `GroupCaption` therefore produces texts such as "26 – 50". When the last submenu has a single row, "26 – 26" would look like a mistake, so the caption is then just "26".

Take a file with 60 lines. Under the present code `B1` receives 60 bookmark actions in a row. Under the new code it receives rows 0 to 24 directly, then a submenu "26 – 50" with rows 25 to 49 and a submenu "51 – 60" with rows 50 to 59. With 25 lines, the condition `row % kRowsPerMenu == 0` holds only for row 0, which `row > 0` excludes, so no submenu appears.

The row number stored in `kBookmarkRow` and captured by the lambda must stay the position in the whole file, not the position inside a submenu. The loop variable `row` keeps running across the blocks and only the menu that takes the item changes, so clicking the first item of "26 – 50" still calls `PlayBookmark` with 25 and its line. Restarting the count in each submenu would play the right line but tick the wrong item.

Ticks need more care, because `MirrorBookmarks` walks only the direct actions of `B1`. If it stayed that way, a row inside a submenu would never be corrected after a click had flipped its tick, and a bookmark ticked by the core could go unmarked. I move the comparison into a helper, `TickRow`, which sets the ticks of one menu's rows and reports whether the ticked row is among them. `MirrorBookmarks` calls it once for `B1` and once for each submenu.

The return value of `TickRow` also settles the tick of the submenu's own title. With `TickedBookmark()` at 30 in the 60-line file, the sixth item of "26 – 50" is ticked and so is the title "26 – 50", while "51 – 60" is clear. I could compare the number with the range of the submenu instead, but a stale number such as 70 would then fall into the nominal range of "51 – 60", which ends at 75, and tick a title with no ticked row under it. Asking the rows themselves avoids that, and -1 clears everything as before.

Rebuilding is the other place that has to change. The present loop recognises its own items by `kBookmarkRow`, removes them at once and deletes them later. A submenu's title does not have that property, so old submenus would pile up beside the new ones on every `BookmarksChanged`. I mark the titles with a second property, `kBookmarkGroup`, and handle them first in the same loop. Reusing `kBookmarkRow` for titles would be wrong, because a title is not a row and `TickRow` would compare it with the ticked number.

For a title, the object to delete is the submenu and not the action. `QMenu` owns its `menuAction()`, and the rows created through its `addAction` are its children, so `deleteLater` on the submenu disposes of all of them together. Calling `deleteLater` on the title action alone would leave the `QMenu` alive as a child of `B1`. The deferred deletion still matters for the reason the existing comment gives: the signal that leads to the rebuild may come from a row inside that very submenu.

A checkable title is slightly unusual, but Qt opens the submenu when the title is chosen and does not trigger it, so the user should not be able to flip its tick by hand. How clearly a style draws a check mark next to the submenu arrow probably varies, and it is worth a look on each platform the program supports. If one of them hides it, the tick on the row itself still identifies the bookmark.

Tests should pin down the boundaries: 25 lines give no submenu, 26 lines give one captioned "26", and 60 lines give the two described above. Triggering a row in a submenu should reach the core with its position in the file, and the tick should then appear on both that row and its title. Another check should shorten the file from 60 lines to 10, emit `BookmarksChanged`, and expect ten rows and no submenu among the actions of `B1`.

@@ -12,6 +12,36 @@
 namespace {
 // The property that marks the Bookmark menu's items made from the file.
 constexpr char kBookmarkRow[] = "bookmarkRow";
+// The property that marks the titles of the submenus made for the further rows.
+constexpr char kBookmarkGroup[] = "bookmarkGroup";
+// How many rows the Bookmark menu itself takes, and each of its submenus after it.
+constexpr int kRowsPerMenu = 25;
+
+// The caption of the submenu that starts at this 0-based row: the positions it covers, counted
+// from 1. Numbers need no text from the language file.
+QString GroupCaption(int firstRow, int rowCount) {
+    const int first = firstRow + 1;
+    const int last = qMin(firstRow + kRowsPerMenu, rowCount);
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 \u2013 %2").arg(first).arg(last);
+}
+
+// Ticks the row with this number among the menu's own rows and clears the others; true when the
+// row is there. Rows in submenus are not looked at.
+bool TickRow(const QMenu* menu, int ticked) {
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant row = action->property(kBookmarkRow);
+        if (!row.isValid())
+            continue;
+        const bool match = row.toInt() == ticked;
+        action->setChecked(match);
+        found = found || match;
+    }
+    return found;
+}
 } // namespace
 
 // To be called once, when the menu, the core and the tool window registry exist; a second call
@@ -27,12 +57,19 @@
     LoadBookmarkMenu();
 }
 
-// One checkable item per line of the bookmark file, after the four fixed items.
+// One checkable item per line of the bookmark file, after the four fixed items. The first
+// kRowsPerMenu stand in the menu itself; the further ones go, in file order, into submenus of
+// that size, so that a long file does not make the menu outgrow the screen.
 void TFrmMain::LoadBookmarkMenu() {
     QMenu* menu = PopupMenu1->B1;
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
-        if (action->property(kBookmarkRow).isValid()) {
+        if (action->property(kBookmarkGroup).isValid()) {
+            // The submenu owns its title action and its rows, so deleting it takes them along. It
+            // waits for the event loop for the same reason as a row does below.
+            menu->removeAction(action);
+            action->menu()->deleteLater();
+        } else if (action->property(kBookmarkRow).isValid()) {
             // Taking the row out at once keeps it from showing beside the new ones. The deletion
             // waits for the event loop, so an action whose own signal led here is still alive when
             // control returns to it.
@@ -41,10 +78,19 @@
         }
     }
     const QStringList lines = core_.BookmarkLines();
-    for (int row = 0; row < lines.size(); ++row) {
+    const int rowCount = static_cast<int>(lines.size());
+    // Where the next row goes: the menu itself, then one submenu after the other. The row number
+    // stays the position in the whole file.
+    QMenu* target = menu;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row > 0 && row % kRowsPerMenu == 0) {
+            target = menu->addMenu(GroupCaption(row, rowCount));
+            target->menuAction()->setCheckable(true);
+            target->menuAction()->setProperty(kBookmarkGroup, true);
+        }
         const QString line = lines[row];
         // A "&" in a vocabulary name is shown, not taken for a mnemonic.
-        QAction* item = menu->addAction(QString(line).replace(u'&', QStringLiteral("&&")));
+        QAction* item = target->addAction(QString(line).replace(u'&', QStringLiteral("&&")));
         item->setCheckable(true);
         // Row 0 also makes a valid property, which is why rows are recognised with isValid and not
         // by their value.
@@ -59,14 +105,15 @@
 
 // A click on a checkable item flips its tick by itself; this sets the ticks back to what the core
 // says. With TickedBookmark at 2 only the third row is ticked, and a number that matches no row
-// clears them all.
+// clears them all. The title of a submenu is ticked while the ticked row is inside it.
 void TFrmMain::MirrorBookmarks() {
     PopupMenu1->B11->setChecked(core_.Options().Recent);
     PopupMenu1->B12->setVisible(!core_.RangePlay());
+    const int ticked = core_.TickedBookmark();
+    TickRow(PopupMenu1->B1, ticked);
     for (QAction* action : PopupMenu1->B1->actions()) {
-        const QVariant row = action->property(kBookmarkRow);
-        if (row.isValid())
-            action->setChecked(row.toInt() == core_.TickedBookmark());
+        if (action->property(kBookmarkGroup).isValid())
+            action->setChecked(TickRow(action->menu(), ticked));
     }
 }
 
